Names in the high-score list should lose the other invisible characters that do not belong there. Today cleanName drops the ASCII controls and the Unicode line breaks U+0085, U+2028 and U+2029. The rest of the control block U+0080 to U+009F still gets through, and so do the Unicode characters that only steer text direction, so a pasted name can appear reversed or carry characters nobody can see. Please drop both groups from names. Visible text must stay as typed, including accented letters, right-to-left scripts and emoji, and so must the joiners inside combined emoji.

cleanName walks the name byte by byte. It skips anything below 0x20 and the byte 0x7F, then makes two special checks on longer sequences: 0xC2 followed by 0x85, which is U+0085, and 0xE2 0x80 followed by 0xA8 or 0xA9, which are U+2028 and U+2029. Every other byte is copied. Those two checks exist because the three characters end lines in some editors, so the code only considers line breaks once it leaves ASCII.

That leaves two groups of invisible characters. U+0085 is one of 32 control characters from U+0080 to U+009F, and the other 31 are copied although their ASCII counterparts are dropped. The second group is the set that Unicode calls bidirectional controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They have no shape of their own and only change the order in which text is drawn. The high-score panel passes the text of its name box through cleanName and puts the result straight into a table line, so whatever survives here ends up in the list.

Two inputs show the difference. For "A", U+009B, "B", the bytes in the middle are 0xC2 0x9B; the present check wants 0x85 as the second byte, so all four bytes come back. With the wider range the result is "AB". For U+202E followed by "Ace", the sequence is 0xE2 0x80 0xAE, which is neither 0xA8 nor 0xA9, so today the override is kept and a display that honours it draws the name as "ecA". Afterwards the result is plain "Ace".

Adding more conditions in the style of the existing two would work, but each one repeats the bounds check and the casts, and the second already takes three lines for two characters. What all these characters share is that each range has fixed leading bytes and varies only in its last byte. So I describe a range by its lead and the first and last value of the final byte, and keep the ranges in a small table, DroppedRanges. The two existing checks become part of it: U+0085 falls inside the 0xC2 row, and U+2028 and U+2029 sit directly before U+202A, so one row runs from 0xA8 to 0xAE. Decoding to code points would be the other route, but it needs rules for malformed input that a byte comparison avoids.

The lookup goes into a helper, droppedLength, which takes the rest of the name from the current position and returns how many bytes to pass over, or 0 if the character stays. The for loop still adds one to i on each round, so cleanName advances by that length minus one, just as it does today with ++i for two bytes and i += 2 for three. The ASCII check stays in front of it unchanged.

The edges of the ranges matter most. U+200D, the joiner that holds combined emoji together, is 0xE2 0x80 0x8D and lies just below the row that starts at 0x8E, so it stays, as does U+200C, which Persian spelling uses. The no-break space is 0xC2 0xA0, one past the end of the first row. The ellipsis, 0xE2 0x80 0xA6, falls between the two 0xE2 0x80 rows. Four-byte emoji start with 0xF0, which no row has as its lead, and their later bytes cannot match either, because every lead starts with 0xC2, 0xD8 or 0xE2. A lead cut off at the end of the name has no final byte to compare, so it is copied as it is now.

There is one cost. Someone who deliberately puts a direction mark into a name that mixes scripts loses the mark. Hebrew and Arabic letters carry their own direction, so ordinary names in those scripts still read correctly, and in a name this short I consider that a fair trade. A name made up entirely of such characters becomes empty, which already happens to one made up of ASCII controls, and tableLine simply appends an empty string in that case.

Tests should pin the first and last character of each range as dropped, and the neighbours just outside as kept: U+200D, U+00A0 and U+2026 in particular. A combined emoji, a Hebrew word and a name that ends in a lone 0xE2 0x80 should come back byte for byte. The three line breaks deserve a case each, since their handling moves into the table.

@@ -2,7 +2,8 @@
  * Holds the table's rules: how results rank, how a result becomes a line of text, and how numbers
  * and names are checked. One comparison, isBetter, decides both whether a result enters and how
  * far insert moves it up, so the two cannot disagree. A line is put together from fixed-width
- * parts, which keeps the columns of the list aligned.
+ * parts, which keeps the columns of the list aligned. The characters beyond ASCII that a name may
+ * not hold are listed in DroppedRanges.
  */
 #include "HighScoreTable.h"
 #include <charconv>
@@ -11,6 +12,27 @@
 #include <utility>
 
 namespace tottle {
+
+namespace {
+
+// Neighbouring characters in UTF-8: they share their leading bytes and differ in the last one.
+struct DroppedRange {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+// What cleanName drops beyond ASCII: controls, line breaks and the characters that only steer the
+// direction of text. U+200D is not among them, because it holds combined emoji together.
+constexpr DroppedRange DroppedRanges[] = {
+    {"\xC2", 0x80, 0x9F},     // U+0080 to U+009F, controls; U+0085 ends lines in some editors
+    {"\xD8", 0x9C, 0x9C},     // U+061C, direction mark
+    {"\xE2\x80", 0x8E, 0x8F}, // U+200E and U+200F, direction marks
+    {"\xE2\x80", 0xA8, 0xAE}, // U+2028 and U+2029, line breaks; U+202A to U+202E, direction
+    {"\xE2\x81", 0xA6, 0xA9}, // U+2066 to U+2069, direction
+};
+
+} // namespace
 
 // Level decides first: level 4 with 0 points beats level 3 with 9000.
 bool isBetter(const HighScore& result, const HighScore& entry) {
@@ -69,6 +91,18 @@
     throw std::runtime_error("'" + std::string(caption) + "' is not a valid integer value");
 }
 
+// The length in bytes of the character at the start of rest if DroppedRanges holds it, else 0.
+// A sequence cut off at the end of the name matches nothing.
+static std::size_t droppedLength(std::string_view rest) {
+    for (const DroppedRange& range : DroppedRanges) {
+        const std::size_t n = range.lead.size();
+        if (rest.size() <= n || !rest.starts_with(range.lead)) continue;
+        const auto last = static_cast<unsigned char>(rest[n]);
+        if (last >= range.first && last <= range.last) return n + 1;
+    }
+    return 0;
+}
+
 std::string cleanName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
@@ -77,15 +111,8 @@
         // The bytes of multi-byte UTF-8 characters are all 0x80 or above, so this test cannot
         // break one apart.
         if (c < 0x20 || c == 0x7F) continue; // CR, LF, byte 26 and the other controls
-        // U+0085, U+2028 and U+2029 end lines too in some editors.
-        if (c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) == 0x85) {
-            ++i;
-            continue;
-        }
-        if (c == 0xE2 && i + 2 < name.size() && static_cast<unsigned char>(name[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(name[i + 2]) == 0xA8 ||
-             static_cast<unsigned char>(name[i + 2]) == 0xA9)) {
-            i += 2;
+        if (const std::size_t dropped = droppedLength(name.substr(i)); dropped > 0) {
+            i += dropped - 1; // the loop itself steps over the last byte
             continue;
         }
         out.push_back(name[i]);
